Updater endpoints are fixed addresses. A release server that keeps a separate manifest per build target, or that wants to know which version is asking, can only be served by assembling the address outside the updater, although the builder already holds both values. Let an endpoint carry the placeholders {{target}} and {{current_version}} in its path or query, and have a built updater use the builder's target and running version in their place, escaped so that they are safe inside a URL. The order in which target and endpoints are set must not matter. Other text in an endpoint stays as it is.

The builder stores the target and the endpoints side by side, but nothing connects them. set_target moves a string into config_->target, set_endpoints moves a list of Url values into config_->settings.endpoints, and the end of build() copies the whole configuration into a shared const object. An endpoint therefore reaches the Updater exactly as it was given. If someone writes {{target}} into it, those characters survive as ordinary URL text.

That matters for servers that publish one manifest per platform, or that choose the answer by the version that asks. The application's set-up code already passes the registered facility's target to set_target, so the builder has what is needed. Today a caller would have to repeat the target and the version while composing the address, and that copy could drift from the values the updater itself uses.

The substitution belongs in build(), not in set_endpoints. When set_endpoints runs, the target may still be the default, and a later set_target call would leave a stale value in the address. Filling the placeholders in at set time would also make the result depend on the order of the setters. By the time build() makes its copy, every setter call that counts has happened. Endpoints that came with the settings also sit in settings.endpoints, so the same loop covers them without extra work.

I expand the copy and leave the builder's own list alone. build() is const, and a builder may be used again: building once, then calling set_target with another value and building again should give an updater with the new target. If the placeholders were overwritten in config_, the second build would find nothing left to replace. The copy has to be mutable for a moment, so I create it as a shared_ptr to a non-const UpdaterConfig and hand it to Updater, which takes it as a pointer to const. The existing promise that later setter calls do not reach a built updater still holds.

The detail that needs care is how Url spells the braces. The class follows the WHATWG URL Standard, which percent-encodes braces in a path but leaves them literal in a query. pathname() therefore probably returns %7B%7Btarget%7D%7D where the author wrote {{target}}, while search() returns the literal form. A plain search for the literal text would work in queries and silently fail in paths, so I look for both spellings in both parts. Only the uppercase hex form counts, because that is what the standard's encoder writes.

The inserted values need escaping too. A version such as 1.2.3+build.7 contains a plus sign, which many servers read as a space in a query, and a target is free text that could contain a slash or a question mark. I percent-encode every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. Each value then stays inside the path segment or query value where its placeholder stood.

Take the path /releases/{{target}}/latest.json with the query ?from={{current_version}}, the target linux-x86_64 and the running version 1.2.3+build.7. With the present code the built updater holds the path /releases/%7B%7Btarget%7D%7D/latest.json, assuming the usual path encoding, and the query ?from={{current_version}}. With the new code it holds /releases/linux-x86_64/latest.json and ?from=1.2.3%2Bbuild.7. An endpoint with the path /latest.json and no query contains no placeholder, so neither set_pathname nor set_search is called on it and it is copied as before.

I leave unknown names in double braces untouched. Refusing them in build() would turn an address that is accepted today into an error, which is more than this feature needs. The host and the scheme are not expanded either. The rule that set_endpoints applies to schemes judges the address before expansion, and since only the path and query change, its verdict remains valid for the expanded address. The one thing a caller can notice is that an endpoint which already contains one of the two placeholders literally is now requested with the value filled in.

A test should let a local server record the requested path and query, and check an endpoint with {{target}} in the path and {{current_version}} in the query, using a version with build metadata so that %2B is pinned down. A second case should call set_target after set_endpoints, build, then change the target and build again, expecting each updater to ask for its own path. A third should confirm that an unknown placeholder does not stop build() from succeeding. No signature changes, so existing callers compile as they are.

@@ -2,13 +2,66 @@
  * Collects the updater's configuration and validates it once in build(), which copies it into an
  * immutable shared object used by the Updater and by the records it returns. A settings parse
  * failure in the constructor is remembered and reported by set_endpoints and build, so the setters
- * still work. Copying a builder deep-copies its configuration.
+ * still work. Copying a builder deep-copies its configuration. An endpoint's path and query may
+ * carry the placeholders {{target}} and {{current_version}}, which build() fills in.
  */
 #include "update/updater.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/updater_config.h"
 
 namespace orvane {
+
+namespace {
+
+// Percent-encodes all but the unreserved characters, so that a value stays within the path
+// segment or the query value it is put into.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Replaces `from` throughout `text`; answers whether it occurred.
+bool replace_all(std::string& text, std::string_view from, std::string_view to) {
+  bool found = false;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    found = true;
+  }
+  return found;
+}
+
+// Fills in the placeholders of a path or query; answers whether there were any. URL parsing
+// encodes braces in a path but not in a query, so both spellings count.
+bool expand_placeholders(std::string& text, const detail::UpdaterConfig& config) {
+  const std::pair<std::string, std::string> values[] = {
+      {"target", percent_encode(config.target)},
+      {"current_version", percent_encode(config.running_version.text())}};
+  bool found = false;
+  for (const auto& [name, value] : values) {
+    if (replace_all(text, "{{" + name + "}}", value)) found = true;
+    if (replace_all(text, "%7B%7B" + name + "%7D%7D", value)) found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 UpdaterBuilder::UpdaterBuilder(const nlohmann::json& settings, SemVer running_version,
                                std::vector<std::string> args)
@@ -42,6 +95,7 @@
 void UpdaterBuilder::set_headers(shell::HttpHeaders headers) {
   config_->headers = std::move(headers);
 }
+// Also the value of {{target}} in the endpoints, whether they are set before or after.
 void UpdaterBuilder::set_target(std::string target) { config_->target = std::move(target); }
 
 Status UpdaterBuilder::set_endpoints(std::vector<Url> endpoints) {
@@ -52,6 +106,7 @@
       !st) {
     return st;
   }
+  // Placeholders are kept as given: the target may still change before build().
   config_->settings.endpoints = std::move(endpoints);
   return {};
 }
@@ -80,8 +135,16 @@
   // Zero or negative is refused; without set_timeout the default of 24 hours applies.
   if (config_->timeout.count() <= 0) return fail("the updater's request time-out is not positive");
   // The configuration is copied, so later setter calls on this builder do not reach an updater
-  // already built.
-  return Updater(std::make_shared<const detail::UpdaterConfig>(*config_));
+  // already built. Placeholders are filled in on the copy only, so that this builder can build
+  // again with another target.
+  auto config = std::make_shared<detail::UpdaterConfig>(*config_);
+  for (Url& endpoint : config->settings.endpoints) {
+    auto path = endpoint.pathname();
+    if (expand_placeholders(path, *config)) endpoint.set_pathname(path);
+    auto query = endpoint.search();
+    if (expand_placeholders(query, *config)) endpoint.set_search(query);
+  }
+  return Updater(std::move(config));
 }
 
 }  // namespace orvane
